When the AI chat's map context bar is too narrow for its line, the line is cut at its right end. A long active layer name therefore pushes out the counts of selected layers and features that follow it, although those tell the user what the assistant will work on. Shorten the layer name first, so that the counts stay readable for as long as a few letters of the name still fit. Whenever the bar shows less than the full line, hovering over it should reveal the full text. The wording of the full line must not change.

The bar keeps the complete line in `_text`, and `elide()` hands the label a copy produced by `elidedText` with `Qt::ElideRight`. That call treats the line as one run of characters, so whatever stands last disappears first. The order of the parts decides what the user loses: the layer count comes first, then the active layer's name, then the selection counts.

That order reads well when everything fits, but it is a poor order for losing information. The layer name is the one part whose length is set by the user's data, and it can be arbitrarily long. The counts after it are short, and they change as the user works. One long name is enough to hide them in a narrow bar, and nothing in `elide()` offers another way to see the missing words.

An example makes this concrete. Suppose for simplicity that each character is 10 pixels wide, and take the line "3 个图层 · 活动：全市道路中心线成果数据 · 已选 5 个要素". The part up to and including the prefix has 11 characters, the name has 11 and the rest has 11, so the line needs 330 pixels. In a label of 280 pixels the present call keeps 27 characters and an ellipsis, giving "3 个图层 · 活动：全市道路中心线成果数据 · 已选…". The user learns that something is selected, but not what or how much.

With the new behaviour the same label first reserves 220 pixels for the text around the name, which leaves 60 pixels for the name. The name becomes "全市道路中…" and the label shows "3 个图层 · 活动：全市道路中… · 已选 5 个要素", which is 280 pixels wide. The start of a layer name is usually enough to recognise it, whereas half a count says nothing.

I considered moving the counts ahead of the name in `mapContextText`. That would be a smaller change, but it alters the wording for wide bars too, and the existing tests compare that function's result with exact strings. `Qt::ElideMiddle` over the whole line is no better, because it puts the gap at the middle of the string regardless of where the name lies, and so it could swallow part of a count. The full text therefore stays as it is, and only the cut becomes aware of the name.

To do that, `elide()` needs to know where the name sits inside `_text`. Splitting the line at " · " is unreliable, since a layer name may contain that separator itself. Instead, `setSnapshot` remembers the name as a dynamic property on the bar, which leaves the class declaration alone. The start of the name is the first occurrence of the prefix "活动：", and that is safe because only the layer count stands ahead of it. The prefix moves into `activePrefix()`, so that the wording and the search cannot drift apart.

The property is written after the early return for an unchanged text, next to the assignment of `_text`, so the two values are updated together. A contrived pair of snapshots could give the same line with different names, for instance if one name ends in what looks like a selection count. The remembered name would then be the older one, but it still marks a stretch inside the same text, so the worst outcome is a slightly different choice of what to shorten.

There has to be a limit to how far the name shrinks. `elidedContext` asks for at least four average character widths, and below that it returns the plain right-hand cut that users get today. In the example, a label of 250 pixels leaves only 30 pixels for the name against a minimum of 40, so the result is the plain cut. A line that shows a bare ellipsis instead of a name, still squeezed between two fixed parts, seems worse to me than simply cutting the end. The same test also covers the case where the fixed parts alone are wider than the label, because the room is then negative.

Several cases should keep today's output exactly. If the whole line fits, `elidedText` returns it unchanged and the helper passes it on. If there is no active layer or its name is empty, there is nothing to shorten. If the name ends the line, the plain cut already falls on the name. Finally, measuring pieces separately can differ slightly from measuring the joined string because of kerning and rounding, so the assembled line is measured once more, and the plain cut is used if it turns out too wide.

Shortening the name still hides something, so the full line becomes the tool tip whenever the label's text differs from `_text`, and the tip is cleared when the two are equal. I set it on the bar rather than on the label, because Qt applies a widget's own style sheet to its tool tip as well, and the label has one. A hover over the label or the icon still reaches the bar, as Qt passes tool tip events up to the parent when a child has no tip of its own.

The tip text is escaped and wrapped in a `span`. Qt guesses whether a tool tip is rich text, so a layer name containing markup characters could otherwise be rendered as formatting. Being explicit also makes Qt wrap a very long line rather than draw it as one strip across the screen. Anyone who reads `toolTip()` in code gets that markup, while `text()` keeps returning the plain full line.

A test should give the bar a snapshot with a long active name and several selected features, then pick widths from the label's own font metrics rather than fixed pixels. At a width slightly short of the full line, the label should end with the feature count and contain an ellipsis, and the tool tip should not be empty. After widening, the label should equal `text()` and the tip should be gone. A very narrow label should match the plain `elidedText` result, and so should a long name with no selection after it.

@@ -2,22 +2,61 @@
  * Turns an optional map snapshot into one line of text and shows it beside an icon. Two free
  * functions choose the active layer and word the line without touching a widget; the bar keeps the
  * full result in _text and gives the label an elided copy. A changed text and a resize both end in
- * elide(), which cuts from the full text, so widening the bar brings hidden words back.
+ * elide(), which cuts from the full text, so widening the bar brings hidden words back. The cut
+ * falls on the active layer's name first, so the selection counts behind it stay in view while
+ * the name has room for a few letters. The full text is the tool tip while the label shows less.
  */
 #include "features/ai_chat/ai_chat_map_context_bar.h"
 
 #include "core/theme/app_workbench_theme.h"
 #include "core/widgets/app_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace terrakit {
 
 namespace {
+
+// The bar's dynamic property with the active layer's name as it stands in the full text; empty
+// when there is no active layer.
+constexpr char kActiveNameProperty[] = "activeLayerName";
+
+// The least room worth giving to a shortened name, in average character widths.
+constexpr int kMinNameChars = 4;
+
+// The words ahead of the active layer's name. Only the layer count comes before them, so their
+// first occurrence in the full text is always the real one, whatever the name contains.
+QString activePrefix() {
+  return QStringLiteral("活动：");
+}
+
+// `text` cut to `width` pixels. The room is taken out of `name` first, so that the selection
+// counts after it stay readable; when that leaves too little of the name, or nothing follows it,
+// the end of the text is cut instead.
+QString elidedContext(const QFontMetrics& metrics, const QString& text, const QString& name,
+                      int width) {
+  const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+  if (plain == text || name.isEmpty()) return plain;
+
+  const qsizetype start = text.indexOf(activePrefix()) + activePrefix().size();
+  const QString head = text.left(start);
+  const QString tail = text.mid(start + name.size());
+  if (tail.isEmpty()) return plain;
+
+  // Negative when the fixed parts alone are too wide.
+  const int room = width - metrics.horizontalAdvance(head + tail);
+  if (room < kMinNameChars * metrics.averageCharWidth()) return plain;
+
+  const QString shortened = head + metrics.elidedText(name, Qt::ElideRight, room) + tail;
+  // Kerning and rounding can make the joined line a little wider than its measured pieces.
+  return metrics.horizontalAdvance(shortened) <= width ? shortened : plain;
+}
 
 const AppIconDescription& sparkleIcon() {
   static const AppIconDescription icon =
@@ -48,7 +87,7 @@
     parts << QString::number(snapshot->layers.size()) + QStringLiteral(" 个图层");
   }
   if (const std::optional<LayerSummary> active = activeLayerOf(snapshot))
-    parts << QStringLiteral("活动：") + active->name;
+    parts << activePrefix() + active->name;
   if (snapshot) {
     const auto selected = std::count_if(snapshot->layers.cbegin(), snapshot->layers.cend(),
                                         [](const LayerSummary& l) { return l.selected; });
@@ -98,12 +137,24 @@
   const QString text = mapContextText(snapshot);
   if (text == _text) return;
   _text = text;
+  // Kept beside _text because the name cannot be told from the text alone: it may contain the
+  // separator itself.
+  const std::optional<LayerSummary> active = activeLayerOf(snapshot);
+  setProperty(kActiveNameProperty, active ? active->name : QString());
   elide();
 }
 
 void AiChatMapContextBar::elide() {
-  _label->setText(
-      _label->fontMetrics().elidedText(_text, Qt::ElideRight, std::max(1, _label->width())));
+  const QString name = property(kActiveNameProperty).toString();
+  const QString shown =
+      elidedContext(_label->fontMetrics(), _text, name, std::max(1, _label->width()));
+  _label->setText(shown);
+  // The tip belongs to the bar, since the label's own style sheet would also apply to its tip.
+  // The tag makes Qt wrap a long line, and escaping shows a name with markup as it is written.
+  if (shown == _text)
+    setToolTip(QString());
+  else
+    setToolTip(QStringLiteral("<span>%1</span>").arg(_text.toHtmlEscaped()));
 }
 
 void AiChatMapContextBar::resizeEvent(QResizeEvent* event) {
